Entry keys in btText are read only as decimal numbers, while the ids that many of them stand for are built and written in hexadecimal, with the object kind in the top byte. A key such as "0x6100001" is silently taken as 0, so its text lands under the wrong entry. Please let entry keys also be written as "0x" followed by one to eight hexadecimal digits. If a group holds the same number as a plain decimal key too, the decimal key's entry should be used. Group keys stay decimal, and documents with decimal keys must read as before.

Every entry key goes through key_number, which calls strtol with base 10. That call stops at the first character that is no decimal digit, so for "0x6100001" it consumes the leading zero, stops at the x and returns 0. read_group then uses that 0 as n and stores the text with group.texts[n]. Nothing is logged, because the value is an ordinary string and the key is never checked. The text cannot be found under its id, and it can replace the real text of entry 0.

The need comes from what these numbers are. Game-object ids carry their kind in the top byte, and the generic skill names have the ids 0x6100000 and 0x6100001. In decimal the second one is 101711873, which hides the kind completely and is easy to mistype. Whoever prepares the table should be able to write the id in the form the program uses.

The shortest solution would be to pass base 0 to strtol in key_number, but that changes keys which work today. With base 0 a leading zero means octal, so "010" would turn from 10 into 8. It would also accept "0x12zz" as 0x12. I therefore keep key_number on base 10 and put a separate function, hex_key_number, in front of it for entries. It returns an optional, so read_group can distinguish a hexadecimal key from any other, including one whose number is 0.

hex_key_number is deliberately strict. It wants "0x" or "0X", then one to eight hexadecimal digits, then the end of the key. Eight digits are exactly 32 bits, so strtoul cannot overflow, and the conversion to std::int32_t keeps the bit pattern: "0xFFFFFFFF" becomes -1. A bare "0x", a key with nine digits and "0x12zz" do not qualify. They fall through to key_number and count as 0, as they do now, which agrees with the existing rule that anything else counts as 0.

A second spelling makes it easier for one group to hold the same number twice. entries is a binary_value::object_t, an unordered map, so the loop's order depends on hashes and says nothing about the document. Without a rule, "16" and "0x10" would replace each other's single text in an arbitrary order, and two arrays would be appended into one list. So read_group skips a hexadecimal key when entries also contains the plain decimal form of its number, which it gets from bt_string_t::format with "%d". The test looks at the key alone, so the decimal key wins whatever its value is. Two hexadecimal spellings of one number, such as "0x1f" and "0x1F", still share an entry in hash order, just as "12" and "12a" do today, and I accept that.

Two inputs show the difference. A group with only "0x6100001": "Skill" stores that text under 0 at present, and stores it under 101711873 afterwards, where get_bt_name finds it if the group is 1. A group with "16": "a" and "0x10": "b" gives "a" under 16 and "b" under 0 at present. Afterwards it gives "a" under 16 and nothing under 0, because the second key is skipped.

Group keys keep calling key_number directly. Callers ask for groups such as 1 and 3, so hexadecimal would gain nothing there. It would also raise the question of how to merge two groups whose entries collide, which the check inside a single entries map cannot answer. A comment at the g_groups lookup records that this is intended. Decimal entry keys never satisfy the "0x" test and still get their number from key_number, so existing documents with such keys give the same entries.

A test should read a small document through read_bt_text and pin several cases: a hexadecimal key found under its id with entry 0 left empty, upper- and lower-case digits, "0xFFFFFFFF" found under -1, and "0x", "0x12zz" and a nine-digit key still counting as 0. It should also cover the collision with a decimal key, once with single texts and once with arrays, since appended lists would show up there as a wrong line count. A group key "0x1" should still lead to group 0.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -36,7 +39,19 @@
   get_logstream() << "battle\\btInfo(" << line << "): warning: " << message << "\r" << std::endl;
 }
 
-// Keys are decimal text; anything else counts as 0.
+// The number of an entry key written in hexadecimal, as ids are in the program: "0x" or "0X" and
+// one to eight digits, with nothing after them. Any other key has none and is left to key_number.
+std::optional<std::int32_t> hex_key_number(const bt_string_t& key) {
+  const char* text = key.c_str();
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  const char* digits = text + 2;
+  const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  // Eight digits fill the 32 bits of an id; more would lose the upper ones.
+  if (count == 0 || count > 8 || digits[count] != '\0') return std::nullopt;
+  return static_cast<std::int32_t>(std::strtoul(digits, nullptr, 16));
+}
+
+// Group keys, and entry keys that are not hexadecimal, are decimal text; anything else counts as 0.
 std::int32_t key_number(const bt_string_t& key) {
   // strtol stops at the first character that is no digit: "12a" gives 12. Keys that give the same
   // number share one entry.
@@ -60,7 +75,11 @@
 
 void read_group(text_group_t& group, const binary_value::object_t& entries, interner_t& interner) {
   for (const auto& [key, value] : entries) {
-    const std::int32_t n = key_number(key);
+    const std::optional<std::int32_t> hex = hex_key_number(key);
+    // The map's order says nothing about the document's, so when a number is there in both
+    // spellings the decimal key is taken and the hexadecimal one left out, whichever comes first.
+    if (hex && entries.find(bt_string_t::format("%d", *hex)) != entries.end()) continue;
+    const std::int32_t n = hex ? *hex : key_number(key);
     if (is_type(value, binary_value::type_string) || is_type(value, binary_value::type_string_ref)) {
       group.texts[n] = interner.intern(binary_value::as_string(&value));
     } else if (const binary_value::array_t* array = value.as_array()) {
@@ -121,6 +140,8 @@
   for (const auto& [key, value] : *root) {
     // The group is created even when its value turns out to be no object; lookups in it then find
     // nothing.
+    // Its key is read as decimal only: the hexadecimal spelling is for entries, whose numbers can
+    // be ids.
     text_group_t& group = g_groups[key_number(key)];
     if (const binary_value::object_t* entries = value.as_object()) {
       read_group(group, *entries, interner);
